The refusal cases for collider dimensions are uneven: a cylinder radius of 0, a negative capsule radius and a sphere radius too large for a float go untested, and no sphere or cylinder is built successfully. Cover these gaps so that a check lost from one field fails a test.

The three Rigidbody rows show the full pattern for a number that must be above 0: mass is tried at 0, below 0 and at 1e39. The collider rows follow it only in part. The sphere radius has 0 and -0.5 but no value beyond float. The capsule radius has only 0, the capsule height only -1, the cylinder radius only -1 and the cylinder height only 0. For the box, a flat y and a negative z are tried, but x is always 1. If the limit on one field were dropped or written as "not below 0" by mistake, some of these gaps would let it through.

I fill the gaps with more rows in kRefused, because each row becomes its own named test and a failure then points at one field and one value. A loop over types and values would be shorter, but the capsule height breaks the pattern: 0 is allowed there, and its message is "must not be below 0". Explicit rows keep that exception readable, and a short comment in the table explains it.

The expected texts follow from rules already in place. The cylinder radius must be above 0, so 0 has to give the same message as -1. The float codec refuses numbers that a float cannot hold, and a vec3 reads each axis through that codec with the field name unchanged, so a box size of [1, 1e39, 1] is reported against BoxCollider.size as "out of range". Today {"type": "CylinderCollider", "radius": 0} appears in no row; with the new row it must be refused, naming CylinderCollider.radius and "must be above 0".

The accepted side needs the same attention. SoundShapesAndBodiesAreBuilt builds hulls, a body, a capsule and a box, so a check that refused every sphere or every cylinder would still satisfy the refusal rows. I add a sphere of radius 0.01 and a cylinder with radius and height 0.01. These are small but above 0, so they also catch a limit that is set too high, as the box's 0.01 already does.

@@ -63,14 +63,27 @@
     {"MassZero", R"({"type": "Rigidbody", "mass": 0})", "Rigidbody.mass", "must be above 0"},
     {"MassNegative", R"({"type": "Rigidbody", "mass": -2.5})", "Rigidbody.mass", "must be above 0"},
     {"MassBeyondFloat", R"({"type": "Rigidbody", "mass": 1e39})", "Rigidbody.mass", "out of range"},
+    // Each radius and height is tried at 0, below 0 and beyond float, so that a check lost from one
+    // field is not hidden by the same check on another. The exception is a capsule of height 0,
+    // which is allowed and is built in SoundShapesAndBodiesAreBuilt.
     {"SphereRadiusZero", R"({"type": "SphereCollider", "radius": 0})", "SphereCollider.radius", "must be above 0"},
     {"SphereRadiusNegative", R"({"type": "SphereCollider", "radius": -0.5})", "SphereCollider.radius", "must be above 0"},
+    {"SphereRadiusBeyondFloat", R"({"type": "SphereCollider", "radius": 1e39})", "SphereCollider.radius", "out of range"},
     {"CapsuleRadiusZero", R"({"type": "CapsuleCollider", "radius": 0})", "CapsuleCollider.radius", "must be above 0"},
+    {"CapsuleRadiusNegative", R"({"type": "CapsuleCollider", "radius": -0.5})", "CapsuleCollider.radius", "must be above 0"},
+    {"CapsuleRadiusBeyondFloat", R"({"type": "CapsuleCollider", "radius": 1e39})", "CapsuleCollider.radius", "out of range"},
     {"CapsuleHeightNegative", R"({"type": "CapsuleCollider", "height": -1})", "CapsuleCollider.height", "must not be below 0"},
+    {"CapsuleHeightBeyondFloat", R"({"type": "CapsuleCollider", "height": 1e39})", "CapsuleCollider.height", "out of range"},
+    {"CylinderRadiusZero", R"({"type": "CylinderCollider", "radius": 0})", "CylinderCollider.radius", "must be above 0"},
     {"CylinderRadiusNegative", R"({"type": "CylinderCollider", "radius": -1})", "CylinderCollider.radius", "must be above 0"},
+    {"CylinderRadiusBeyondFloat", R"({"type": "CylinderCollider", "radius": 1e39})", "CylinderCollider.radius", "out of range"},
     {"CylinderHeightZero", R"({"type": "CylinderCollider", "height": 0})", "CylinderCollider.height", "must be above 0"},
+    {"CylinderHeightNegative", R"({"type": "CylinderCollider", "height": -1})", "CylinderCollider.height", "must be above 0"},
+    {"CylinderHeightBeyondFloat", R"({"type": "CylinderCollider", "height": 1e39})", "CylinderCollider.height", "out of range"},
+    {"BoxWithoutWidth", R"({"type": "BoxCollider", "size": [0, 1, 1]})", "BoxCollider.size", "must be above 0 on every axis"},
     {"BoxFlat", R"({"type": "BoxCollider", "size": [1, 0, 1]})", "BoxCollider.size", "must be above 0 on every axis"},
     {"BoxNegative", R"({"type": "BoxCollider", "size": [1, 1, -1]})", "BoxCollider.size", "must be above 0 on every axis"},
+    {"BoxBeyondFloat", R"({"type": "BoxCollider", "size": [1, 1e39, 1]})", "BoxCollider.size", "out of range"},
 };
 
 class ColliderValuesTest : public testing::TestWithParam<Values> {
@@ -114,6 +127,8 @@
   for (const std::string& component :
        {Hull(kPrism), Hull(ManyPoints(256)), std::string(R"({"type": "Rigidbody", "mass": 0.001})"),
         std::string(R"({"type": "CapsuleCollider", "radius": 0.5, "height": 0})"),
+        std::string(R"({"type": "SphereCollider", "radius": 0.01})"),
+        std::string(R"({"type": "CylinderCollider", "radius": 0.01, "height": 0.01})"),
         std::string(R"({"type": "BoxCollider", "size": [0.01, 2, 3]})")}) {
     SCOPED_TRACE(component);
     EXPECT_NO_THROW(Build(component));
